The main menu decides only once, when it is linked, whether the privacy reminder shows. If the player changes the advertising or analytics consent while the menu stays linked, the reminder is wrong on return: it keeps nagging someone who has withdrawn the refusal, or stays hidden from someone who has just refused. Please have the menu decide again before it is shown and whenever it becomes interactive. A newly needed reminder should make its usual delayed slide, one no longer needed should disappear, and one whose answer is unchanged should be left undisturbed. Disabled ads must still keep it hidden.

The reminder's visibility is worked out in exactly one place. Link computes refused from the two consent components, combines it with areAdsDisabled() and passes the result to SetActive on the reminder's object. After that, the only thing that touches the visibility is OnAnyAdsDisabled, which can only hide the button. The comment above that handler says so plainly: only a new Link decides again.

That is too rare for a menu that stays linked while other screens cover it. The settings button opens SettingsScreen, and the reminder itself opens GdprOptOutPopup, where the player presumably revises the very choice the reminder is about. When the player comes back, the menu still has the answer it computed at linking.

Take a menu linked while gdprAdvertising().Value is GdprStatus::OptOut and ads are not disabled. refused is true and the button is active. If the value then changes to any other status and analytics was not refused, the present code leaves the button active, so it asks the player to reconsider a refusal that no longer exists. With a fresh decision the answer becomes false, the active flag is true, the two differ, and the button is hidden.

The opposite case is just as wrong. Suppose neither consent component exists at linking, so the button is inactive, and the player then refuses analytics. Today the reminder stays hidden until the menu is linked again. Afterwards, the same check yields true against an inactive button, so the reminder is placed at its waiting height and starts its slide.

The next question is when to decide again. A listener on the consent components would be the most direct trigger, but this class implements listener interfaces only for ads, round start and pause, and adding one would change its declaration. AddListeners is a good moment that already exists: the modal delegate contract says it is called when the view becomes interactive, at rest on top. That is precisely when the player can look at the menu again.

I also want the check at the start of Show, before the base class starts its transition. Consent may change between linking and showing, and deciding first means the menu doesn't slide in with a stale reminder that corrects itself only at the end. On a return from beneath another screen, the correction happens once the menu is at rest, so an outdated reminder may be seen during the return transition. That is a small cost, and I accept it.

The decision has to be shared, otherwise Link and the later checks could drift apart. I move the consent rule into a file-local function, and the optedOut lambda with its NotAffected filler is no longer needed. Testing hasGdprAdvertising() && gdprAdvertising().Value == GdprStatus::OptOut, and the same for analytics, gives the same answer: a component is read only if it exists, and a missing one never counts as a refusal. Disabled ads still overrule both values.

The slide must be shared too. Its delay of 3 seconds, its duration of 2 seconds, the OutQuad ease and the link to the menu's object stay as they are. The waiting height is read from the safe area each time a slide starts. For an authored place of (0, -80) on a screen without vertical insets, a newly needed reminder waits at (0, 0) and reaches (0, -80) about 5 seconds after the check, just as it does after linking.

The check must do nothing when the answer hasn't changed. The usual sequence is Link, Show and then AddListeners with the same consent, and restarting the slide each time would push the reminder back and delay it. So I compare the answer with activeSelf() and return if they match. activeSelf() is the right flag because the menu's own object may be inactive before it is shown, and activeInHierarchy() would then report false for a reminder that is switched on.

Link starts the slide even if the button is inactive, and I keep that, so its effect on the button's position stays the same. It does mean that an old slide may still be running when the reminder becomes needed, and two tweens would then move the same rectangle. The check therefore kills the old handle before it starts another. Kill on a finished or default-made handle does nothing, so no extra test is needed. The button is activated only after it has been moved to the waiting position, so it can't flash at its authored place first.

Hiding should stop the slide as well, since there is no point in moving a button that is no longer shown. I use the same hiding step in OnAnyAdsDisabled, which remains unconditional there: the event is reason enough. If ads are still disabled at the next check, the rule answers false again and the button stays hidden even if analytics was refused.

The check needs the contexts that the view was linked with, not simply the shared instance, because Link decides from the contexts it is given and the later answer should come from the same source. The view base offers contexts(), which is null until something is linked. A view whose listeners are attached before any Link therefore skips the check and keeps the button as authored. In AddListeners the call has to come before the local reference named contexts, which would otherwise hide the accessor.

There is one limit to confirm in the running program. Whether closing a popup makes the menu interactive anew depends on how the modal stacks treat popups over screens. If a popup leaves the screen's listeners attached, the reminder is corrected only the next time AddListeners or Show runs. The promise is tied to those moments, and it holds whichever way the stacks behave.

Tests should link a menu with a refusal, withdraw it, call AddListeners and expect an inactive button, then do the reverse and expect an active button at the waiting height that reaches its authored place after about 5 seconds. Another should call AddListeners partway through the slide with unchanged consent and expect the position to carry on without a jump. A last one should disable ads with analytics refused, call AddListeners again and expect the reminder to remain hidden.

@@ -1,7 +1,9 @@
 /*
  * Drives the menu from linking to removal. Awake stores the authored place of the privacy
  * reminder, Link creates the listener entities, decides whether the reminder shows and starts the
- * two tweens, and AddListeners wires the clicks. A press on play changes only the game state; the
+ * two tweens, and AddListeners wires the clicks. Show and AddListeners decide about the reminder
+ * again, because the consent may change while the menu stays linked beneath another view. A press
+ * on play changes only the game state; the
  * menu then closes because its own listener hears that change. Both destroy hooks release the
  * listeners and tweens, which is harmless when repeated.
  */
@@ -18,11 +20,72 @@
 #include "ui/safearea/SafeAreaUtil.hpp"
 #include "ui/transitions/UiScreen.hpp"
 
+namespace {
+
+// The slide of the privacy reminder, in seconds.
+constexpr float kReminderSlideDelay = 3.0f;
+constexpr float kReminderSlideDuration = 2.0f;
+
+// One refusal, of advertising or of analytics, is enough. Each value is read only when its
+// component exists; a missing one can't count as a refusal.
+bool HasRefusedConsent(AppContext& app) {
+    return (app.hasGdprAdvertising() && app.gdprAdvertising().Value == GdprStatus::OptOut) ||
+           (app.hasGdprAnalytics() && app.gdprAnalytics().Value == GdprStatus::OptOut);
+}
+
+bool NeedsReminder(AppContext& app) {
+    return !app.areAdsDisabled() && HasRefusedConsent(app);
+}
+
+// The reminder waits at a height worked out from the top safe area, or from 0 when none is set.
+// After the delay it slides to its authored place, so it settles about 5 seconds after this call.
+// The tween dies with the owner.
+engine::TweenHandle StartReminderSlide(AppContext& app, UiButton& button, const glm::vec2& place,
+                                       const engine::GameObject& owner) {
+    auto& rect = engine::RectTransform::Ensure(button.gameObject());
+    const int top = app.hasSafeArea() ? app.safeArea().Top : 0;
+    rect.anchoredPosition({place.x, static_cast<float>(SafeAreaUtil::CalculatePhysicalHeight(top))});
+    return engine::TweenAnchoredPosition(rect, place, kReminderSlideDuration)
+        .SetEase(engine::Ease::OutQuad)
+        .SetDelay(kReminderSlideDelay)
+        .SetLink(owner);
+}
+
+void HideReminder(UiButton& button, engine::TweenHandle& slide) {
+    button.gameObject().SetActive(false);
+    slide.Kill();
+}
+
+// Decides again whether the reminder shows. An unchanged answer leaves the button and a running
+// slide alone. The contexts are null as long as the view was never linked.
+void RefreshReminder(Contexts* contexts, UiButton* button, const glm::vec2& place,
+                     const engine::GameObject& owner, engine::TweenHandle& slide) {
+    if (contexts == nullptr || button == nullptr) {
+        return;
+    }
+    AppContext& app = contexts->app();
+    const bool needed = NeedsReminder(app);
+    if (needed == button->gameObject().activeSelf()) {
+        return;
+    }
+    if (!needed) {
+        HideReminder(*button, slide);
+        return;
+    }
+    // Link starts a slide even for a hidden reminder, and it may still be running.
+    slide.Kill();
+    slide = StartReminderSlide(app, *button, place, owner);
+    // Only now, so that the button doesn't appear at its old position first.
+    button->gameObject().SetActive(true);
+}
+
+}  // namespace
+
 void MainMenuView::Awake() {
     ModalUiScreen::Awake();
     if (GdprReminderButton != nullptr) {
-        // Must be read before Link moves the button, because the slide in Link ends at this
-        // position.
+        // Must be read before Link moves the button, because every slide of the reminder ends at
+        // this position.
         _initialGdprReminderButtonPosition =
             engine::RectTransform::Ensure(GdprReminderButton->gameObject()).anchoredPosition();
     }
@@ -40,31 +103,12 @@
     _gameStateListener->AddAnyPauseRemovedListener(this);
 
     AppContext& app = contexts.app();
-    const auto optedOut = [](bool has, GdprStatus status) { return has && status == GdprStatus::OptOut; };
-    // One refusal, of advertising or of analytics, is enough. Each value is read only when its
-    // component exists; NotAffected merely fills the argument otherwise and can't count as a
-    // refusal.
-    const bool refused =
-        optedOut(app.hasGdprAdvertising(),
-                 app.hasGdprAdvertising() ? app.gdprAdvertising().Value : GdprStatus::NotAffected) ||
-        optedOut(app.hasGdprAnalytics(),
-                 app.hasGdprAnalytics() ? app.gdprAnalytics().Value : GdprStatus::NotAffected);
     // The tweens of an earlier link would otherwise move the same buttons as the new ones.
     KillTweens();
     if (GdprReminderButton != nullptr) {
-        GdprReminderButton->gameObject().SetActive(!app.areAdsDisabled() && refused);
-        auto& rect = engine::RectTransform::Ensure(GdprReminderButton->gameObject());
-        const int top = app.hasSafeArea() ? app.safeArea().Top : 0;
-        // The reminder waits at a height worked out from the top safe area, or from 0 when none is
-        // set. After 3 seconds it slides for 2 seconds to its authored place, so it settles about
-        // 5 seconds after linking.
-        rect.anchoredPosition({_initialGdprReminderButtonPosition.x,
-                               static_cast<float>(SafeAreaUtil::CalculatePhysicalHeight(top))});
-        _gdprReminderButtonTween =
-            engine::TweenAnchoredPosition(rect, _initialGdprReminderButtonPosition, 2.0f)
-                .SetEase(engine::Ease::OutQuad)
-                .SetDelay(3.0f)
-                .SetLink(gameObject());
+        GdprReminderButton->gameObject().SetActive(NeedsReminder(app));
+        _gdprReminderButtonTween = StartReminderSlide(app, *GdprReminderButton,
+                                                      _initialGdprReminderButtonPosition, gameObject());
     }
     if (PlayButton != nullptr) {
         engine::Transform& transform = PlayButton->gameObject().transform();
@@ -79,6 +123,9 @@
 }
 
 void MainMenuView::Show(Callback callback) {
+    // Before the transition, so that the menu doesn't come in with an answer that is out of date.
+    RefreshReminder(contexts(), GdprReminderButton, _initialGdprReminderButtonPosition, gameObject(),
+                    _gdprReminderButtonTween);
     ModalUiScreen::Show(std::move(callback));
     // The flag is static, so it is shared by all instances: a menu created later in the run plays
     // its normal show animation.
@@ -93,6 +140,10 @@
 }
 
 void MainMenuView::AddListeners() {
+    // The menu is on top and at rest, perhaps after a view in which the player changed the consent.
+    // This uses the contexts of the link; the local below hides their accessor.
+    RefreshReminder(contexts(), GdprReminderButton, _initialGdprReminderButtonPosition, gameObject(),
+                    _gdprReminderButtonTween);
     Contexts& contexts = Contexts::sharedInstance();
     if (PlayButton != nullptr) {
         PlayButton->AddClickListener(this, [&contexts](UiImageButton&) {
@@ -145,10 +196,11 @@
     OnAnyStartRound(entity);
 }
 
-// Hides the reminder even if analytics was refused; only a new Link decides again.
+// Hides the reminder even if analytics was refused. Later decisions keep it hidden for as long as
+// ads stay disabled.
 void MainMenuView::OnAnyAdsDisabled(AppEntity*) {
     if (GdprReminderButton != nullptr) {
-        GdprReminderButton->gameObject().SetActive(false);
+        HideReminder(*GdprReminderButton, _gdprReminderButtonTween);
     }
 }
 
